The Pacotes tab lists every graphics package in one grid, and the operator can only find one by scrolling. Nothing says how many packages are checked, so a mark further down the list is easily overlooked.

Let the operator narrow the list by typing part of a package's code or description, without regard to case or accents. While the list is narrowed, Selecionar Todos, Desmarcar Todos and Inverter Seleção must touch just the packages on display. The tab should also show how many packages are checked out of the total, and how many of those the filter hides.

The Pacotes tab is a column with `DBGrid1` at the top and a row with `btnSelecionarTodos`, `btnDesmarcarTodos` and `btnInverterSelecao` beneath it. The grid reads `dados.Q_Grf` through `m_pacotes`, and its columns are a check mark, `ID_PACOTE_GRF` and `DESCRICAO`. There is no way to search the rows, and no text on the tab tells how many of them are checked. An operator who needs one more package has to scroll for it, and has to scroll again to find out what is already checked.

The marks matter because the files to be sent come from them: `carregaArquivos` collects the files of the checked packages, wherever they stand in the list. Some packages are already checked when the screen opens, because the order's layouts need them. The operator therefore starts with a selection made by someone else, and a count is the cheapest way to make it visible.

I want a filter field above the grid and a summary line under the buttons. The filter hides rows in the view and leaves `Q_Grf` alone. The obvious alternative is to reload the data set with a narrower query, but the marks are cached changes in that data set and a load drops pending changes. Typing a letter would then throw away the operator's choices, whereas `setRowHidden` costs nothing of the sort.

A `QSortFilterProxyModel` between `m_pacotes` and `DBGrid1` would also work. It would, however, make the row numbers of the view differ from those of the data set, and any code that takes an index from `DBGrid1` would then have to map it. With hidden rows, row 5 of the grid is still row 5 of `Q_Grf`, so `isRowHidden` can be asked directly while I walk through the data set. The lists are probably short enough for one pass per keystroke to be unnoticeable.

The comparison has to suit Portuguese descriptions typed in a hurry. I decompose the text with `NormalizationForm_D`, skip the characters of category `Mark_NonSpacing` and turn the rest to lower case, and I do this both to the typed text and to the two fields. That way "padrao" finds "PADRÃO", and "exportacao" finds "EXPORTAÇÃO". The typed text is also trimmed, so a field holding only spaces counts as no filter.

The selection buttons need a decision. Today each handler calls `selecionarTodos`, `desmarcarTodos` or `inverterSelecao` on `dados`, and all three work on every package. If that stayed so with a filter in place, narrowing the list to two packages and pressing Selecionar Todos would check all the hidden ones as well, which is the opposite of what the screen suggests. With a filter typed, the buttons must change just the rows on display.

Without a filter I keep the three existing calls on `dados`. The unfiltered path then gives exactly the marks it gives today, and the new loop runs only when a filter is typed. The loop, `marcaExibidos`, sets `SELECIONADO` with `setRow`, `edit`, `setValue` and `post`, and at the end it returns to the row that was current before. It takes a small function from the present mark to the new value, so one loop serves all three buttons.

Take three packages: 12 "ETIQUETA PADRÃO", which is checked, and 25 "CAIXA EXPORTAÇÃO" and 31 "ETIQUETA CAIXA", which are not. With the present code all three rows are always on display. Inverter Seleção unchecks 12 and checks 25 and 31, because it knows nothing but the whole list. An operator who wants to add the two "caixa" packages has to click both marks by hand or check the whole list with Selecionar Todos.

With the new code, typing "caixa" hides row 12 and the summary reads "Selecionados: 1 de 3 (fora do filtro: 1)". Inverter Seleção now checks 25 and 31 and leaves 12 checked, so the summary becomes "Selecionados: 3 de 3 (fora do filtro: 1)". Desmarcar Todos after that clears 25 and 31 only, and the summary returns to "Selecionados: 1 de 3 (fora do filtro: 1)". Once the field is emptied, all three rows are back and the part in parentheses disappears.

The part in parentheses is there because a hidden package that is checked still has its files loaded. I considered leaving hidden packages out of that step, but a filter is a way of looking at the list, and the packages checked for the order should not drop out because of a search. Showing the number keeps the behaviour predictable without taking anything away.

The hidden rows and the summary have to be brought up to date at every point where they can go stale. `recarrega` probably resets the model, and a reset makes the view forget its hidden rows. For that reason `mostraPacotes` runs after `recarrega` in `FormShow` and in the three button handlers. It sets the hidden state of each row both ways, so the result does not depend on what the view remembered. Typing reaches it through `textChanged`, and a click on a single mark through the model's `dataChanged`. I rely on `GradeGrf::setData` emitting that signal, as the Qt model contract requires, but this still has to be checked.

The form's class declaration stays as it is, so the field and the label are not members. They get object names, like the other controls here, and the helpers look them up from the grid's parent, which is the page that holds all of them. A test can find them in the same way. The summary gets a line of its own instead of a place beside the buttons, since with the parenthesised part it could push the form beyond its width of 520. The new captions are Portuguese like the others, and whether they also need an entry in the translations remains to be checked.

A few edge cases follow from the code. A filter that matches no package hides every row, and the buttons then change nothing. `btnConfirmar` is still enabled by `dados.Q_Grf.rowCount()`, which hidden rows do not affect, so a search never disables "&Arquivos". Before `FormShow` the data set is empty, so the loop over its rows does nothing and the constructor still runs no query. Enter in the filter field should simply move to the next control, because the base form handles that key.

A test should open the form with packages like the three above and check `isRowHidden` for "caixa", for "padrao" without the accent, and for part of a code. It should then press each of the three buttons with a filter and verify that the hidden package keeps its mark, and press them once more without a filter to pin down that every package is still covered. The summary text deserves a check after a button, after a click on a single mark and after the filter is cleared, because each of these reaches `mostraPacotes` by a different way.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +57,76 @@
     return b;
 }
 
+// The filter field and the summary line of the packages tab, found by name on the grid's page.
+constexpr char kNomeFiltro[] = "edFiltroPacotes";
+constexpr char kNomeResumo[] = "lbResumoPacotes";
+
+// Lower case and without accents, so that "padrao" finds "PADRÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// The text to look for, ready to compare; empty when the list is not narrowed.
+QString filtroDigitado(const QTableView *tabela)
+{
+    const auto *filtro =
+        tabela->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(kNomeFiltro));
+    return semAcentos(filtro->text().trimmed());
+}
+
+// Hides the packages whose code and description both lack the typed text, and counts the checked
+// ones. Has to follow every recarrega of the packages, as a reloaded view may show all rows again.
+void mostraPacotes(QTableView *tabela, const db::DataSet &pacotes)
+{
+    const QString filtro = filtroDigitado(tabela);
+    const int codigo = pacotes.columnIndex(QStringLiteral("ID_PACOTE_GRF"));
+    const int descricao = pacotes.columnIndex(QStringLiteral("DESCRICAO"));
+    int marcados = 0;
+    int marcadosOcultos = 0;
+    for (int linha = 0; linha < pacotes.rowCount(); ++linha) {
+        const bool exibe =
+            semAcentos(pacotes.value(linha, codigo).toString()).contains(filtro)
+            || semAcentos(pacotes.value(linha, descricao).toString()).contains(filtro);
+        tabela->setRowHidden(linha, !exibe);
+        if (selecionado(pacotes, linha)) {
+            ++marcados;
+            if (!exibe)
+                ++marcadosOcultos;
+        }
+    }
+    QString resumo =
+        QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(pacotes.rowCount());
+    // The files of a hidden package are sent too when it is checked, so the operator is told.
+    if (marcadosOcultos > 0)
+        resumo += QStringLiteral(" (fora do filtro: %1)").arg(marcadosOcultos);
+    tabela->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNomeResumo))->setText(resumo);
+}
+
+// SELECIONADO := novoValor(checked now) on the packages on display; the hidden ones keep theirs.
+// The rows of the grid and of the data set have the same numbers.
+template <typename NovoValor>
+void marcaExibidos(const QTableView *tabela, db::DataSet &pacotes, NovoValor novoValor)
+{
+    const int atual = pacotes.row();
+    for (int linha = 0; linha < pacotes.rowCount(); ++linha) {
+        if (tabela->isRowHidden(linha))
+            continue;
+        const int valor = novoValor(selecionado(pacotes, linha));
+        pacotes.setRow(linha);
+        pacotes.edit();
+        pacotes.setValue(QStringLiteral("SELECIONADO"), valor);
+        pacotes.post();
+    }
+    pacotes.setRow(atual);
+}
+
 } // namespace
 
 // An empty pasta falls back to the current directory, read once here, so a later change of
@@ -81,6 +153,16 @@
     auto *pacotes = new QWidget(PageControl1);
     pacotes->setObjectName(QStringLiteral("TabPacotes"));
     auto *colunaPacotes = new QVBoxLayout(pacotes);
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), pacotes);
+    auto *filtro = new QLineEdit(pacotes);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    colunaPacotes->addLayout(linhaFiltro);
     m_pacotes = new GradeGrf(dados.Q_Grf,
                              {{QStringLiteral("ID_PACOTE_GRF"), QStringLiteral("Código Pacote")},
                               {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição Pacote")}},
@@ -97,6 +179,9 @@
     // The stretch takes up the spare width, which keeps the three buttons together at the left.
     botoes->addStretch(1);
     colunaPacotes->addLayout(botoes);
+    auto *resumo = new QLabel(pacotes);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    colunaPacotes->addWidget(resumo);
     PageControl1->addTab(pacotes, QStringLiteral("Pacotes"));
 
     m_layouts = new GradeGrf(dados.Q_Layout,
@@ -120,6 +205,11 @@
     using shared::connectGuarded;
     connectGuarded(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
     connectGuarded(btnPorta, &QToolButton::clicked, this, [this] { btnPortaClick(); });
+    connectGuarded(filtro, &QLineEdit::textChanged, this,
+                   [this] { mostraPacotes(DBGrid1, dados.Q_Grf); });
+    // A click on a single mark changes the count as well.
+    connectGuarded(m_pacotes, &QAbstractItemModel::dataChanged, this,
+                   [this] { mostraPacotes(DBGrid1, dados.Q_Grf); });
     connectGuarded(btnSelecionarTodos, &QPushButton::clicked, this,
                    [this] { btnSelecionarTodosClick(); });
     connectGuarded(btnDesmarcarTodos, &QPushButton::clicked, this,
@@ -148,6 +238,7 @@
     dados.abre();
     m_pacotes->recarrega();
     m_layouts->recarrega();
+    mostraPacotes(DBGrid1, dados.Q_Grf);
     btnConfirmar->setEnabled(dados.Q_Grf.rowCount() > 0);
     PageControl1->setCurrentIndex(0);
 }
@@ -155,21 +246,33 @@
 void TF_ImpressaoEtiquetaInternaGRF::btnSelecionarTodosClick()
 {
     // The marks change in the data set, behind the model's back, so the reload below is what makes
-    // them visible.
-    dados.selecionarTodos();
+    // them visible. With a filter typed, the three buttons act on the displayed packages only.
+    if (filtroDigitado(DBGrid1).isEmpty())
+        dados.selecionarTodos();
+    else
+        marcaExibidos(DBGrid1, dados.Q_Grf, [](bool) { return 1; });
     m_pacotes->recarrega();
+    mostraPacotes(DBGrid1, dados.Q_Grf);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnDesmarcarTodosClick()
 {
-    dados.desmarcarTodos();
+    if (filtroDigitado(DBGrid1).isEmpty())
+        dados.desmarcarTodos();
+    else
+        marcaExibidos(DBGrid1, dados.Q_Grf, [](bool) { return 0; });
     m_pacotes->recarrega();
+    mostraPacotes(DBGrid1, dados.Q_Grf);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnInverterSelecaoClick()
 {
-    dados.inverterSelecao();
+    if (filtroDigitado(DBGrid1).isEmpty())
+        dados.inverterSelecao();
+    else
+        marcaExibidos(DBGrid1, dados.Q_Grf, [](bool marcado) { return marcado ? 0 : 1; });
     m_pacotes->recarrega();
+    mostraPacotes(DBGrid1, dados.Q_Grf);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick()
